The interop tests check 256-byte ROM words in Motorola-S output in the S3 variant, at low addresses. Cover such words in FMT_MOTOROLA and FMT_MOTOROLA_S2 as well, above 64 KiB and across an address jump, so that misplaced continuation records are caught.

A Motorola-S record counts its address, data and checksum bytes in a single byte, so a 256-byte ROM word has to continue in a further record. The present check does this with FMT_MOTOROLA_S3 at 0x100. The first word gives a record starting S3FF00000100, and its remaining 6 bytes go into one starting S30B000001FA. FMT_MOTOROLA and FMT_MOTOROLA_S2 are in readable_formats, but they do not get this treatment. S2 has 3 address bytes instead of 4, so its limit is 251 data bytes rather than 250. A writer that is right for S3 can therefore still place the S2 remainder one byte off.

I put the two formats in a small array beside readable_formats and loop over them right after the S3 check. Using readable_formats itself would also bring in formats without this record limit, such as FMT_BINARY, and would need separate expected addresses for it. I compare only the bytes read back and not the record heads. The exact split for S2, and the record type that FMT_MOTOROLA chooses, probably follow the S3 pattern, but the property that matters here is that independent readers see the right image.

The addresses are chosen so that a wrong continuation shows. With data at 0x1FF80, the first word runs to 0x2007F and the second starts at 0x20080. A full S2 record would end at 0x2007A and leave 5 bytes for 0x2007B, so the continuation address differs from the start in its top byte as well. A second run at 0x40000 checks that a jump after a continued word starts at the new address. Under the present lines, neither input is written in these two formats.

These addresses need more than 16 bits, so FMT_MOTOROLA_S1 has no place in the array. Each pass calls output_reset before use, as the S3 case does, and SCOPED_TRACE names the format when a comparison fails. The expected image holds both runs and nothing else, so a lost, duplicated or shifted remainder fails the test.

@@ -32,6 +32,9 @@
 // The formats each interop loop writes and then reads back.
 const int readable_formats[] = {FMT_INTEL,     FMT_MOTOROLA,  FMT_MOTOROLA_S2, FMT_MOTOROLA_S3,
                                 FMT_TEKTRONIX, FMT_ASCII_HEX, FMT_BINARY};
+
+// Motorola-S formats whose continued ROM words are checked by reading them back above 64 KiB.
+const int continued_srecord_formats[] = {FMT_MOTOROLA, FMT_MOTOROLA_S2};
 
 } // namespace
 
@@ -136,6 +139,21 @@
                                         "S3FF00000200", "S30B000002FA", "S70500000000"}));
     expect_reads_back(path(0), FMT_MOTOROLA_S3, image_at(0x100, data));
 
+    // An S2 record has 3 address bytes and so holds at most 251 data bytes: a 256-byte word is
+    // continued here too. The first word runs from 0x1FF80 to 0x2007F, past a 64 KiB boundary;
+    // the second run starts after a jump.
+    for (int format : continued_srecord_formats) {
+        SCOPED_TRACE(out_formats[format].name);
+        output_reset();
+        use(format, 256, 1);
+        put(0x1FF80, data);
+        put(0x40000, data);
+        finish();
+        image_t expected = image_at(0x1FF80, data);
+        add_at(expected, 0x40000, data);
+        expect_reads_back(path(0), format, expected);
+    }
+
     use(FMT_TEKTRONIX, 128, 1);
     put(0x100, bytes_t(data.begin(), data.begin() + 256));
     files = finish();
